The classification test gives all the event kinds one common level, so it still passes if a kind is judged by another kind's level. It should also cover settings where the levels differ, and points that reach several levels at once, because users can set these levels separately.

EventSettings holds one threshold per event kind, and ClassifySample returns the first of the kinds 0 to 4 that a point meets. The settings in this test are copies of events, where the common level is 0.6. The negative copy changes only threshold[0], and it does so to switch that level off. No case therefore compares two different positive levels within one set of settings. If kind 2 were checked against threshold[1], a y value of 0.7 would still be reported as kind 2, because both entries hold 0.6.

I want one more copy of events whose levels rise by 0.1 G from kind to kind, from 0.3 for kind 0 to 0.7 for kind 4. The test values then sit halfway between two levels, which avoids any dependence on floating-point equality. The case table already carries its own EventSettings, so the new cases fit it without another test or another loop. Changing the common level of events itself would be worse, since the existing cases at 0.6 and 0.59 rest on it.

A y value of 0.45 shows the difference. With events it is below 0.6 and gives kNoEvent, whichever entry is read. With the stepped levels it must still give kNoEvent, because kind 2 needs 0.5, but reading the 0.4 of kind 1 would wrongly give 2. At 0.55 the result must be 2, and reading the 0.6 of kind 3 would miss it. Kinds 1 to 4 each get such a pair, one value just under their own level and one just over it. For kind 0 the value 0.35 is enough to rule out the higher levels.

Distinct levels also make the order of the kinds worth pinning down. The point 0.35, -0.45, 0.65 reaches the levels of kinds 0, 1 and 3, so the answer is 0. With x lowered to 0.25, kind 0 drops out and the answer is 1. All the new cases use none as the file thresholds and polarity 0, so the levels of the settings decide. I leave out different levels under polarity 1, because which entry applies there would first have to be checked in ClassifySample.

@@ -216,6 +216,10 @@
     negative.threshold[0] = -1.0;
     EventSettings ownLast = events;
     ownLast.ownThresholdsFirst = false;
+    // A level of its own for each kind, 0.1 G apart, so a kind that is held against the level of
+    // another one shows. The last entry is no axis level.
+    EventSettings stepped = events;
+    stepped.threshold = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     // The order is x, y, z. A value equal to the level counts, so 0.6 is an event and 0.59 is not.
     // On y and z the sign picks the kind: y -0.7 gives 1 and y 0.7 gives 2. With a file level of
     // 0.8, x 0.7 is no event, but it is kind 0 once the settings' 0.6 goes first.
@@ -231,6 +235,18 @@
         {{0.9, 0, 0}, negative, none, kNoEvent},           // a negative level is off
         {{0.7, 0, 0}, events, {0.8, 0.8, 0.8, 0}, kNoEvent},  // the file's own level first
         {{0.7, 0, 0}, ownLast, {0.8, 0.8, 0.8, 0}, 0},        // unless precedence is off
+        // Each value lies halfway between two of the stepped levels.
+        {{0.35, 0, 0}, stepped, none, 0},
+        {{0, -0.35, 0}, stepped, none, kNoEvent},          // enough for kind 0 only
+        {{0, -0.45, 0}, stepped, none, 1},
+        {{0, 0.45, 0}, stepped, none, kNoEvent},           // enough for kind 1 only
+        {{0, 0.55, 0}, stepped, none, 2},
+        {{0, 0, 0.55}, stepped, none, kNoEvent},
+        {{0, 0, 0.65}, stepped, none, 3},
+        {{0, 0, -0.65}, stepped, none, kNoEvent},
+        {{0, 0, -0.75}, stepped, none, 4},
+        {{0.35, -0.45, 0.65}, stepped, none, 0},           // kinds 0, 1 and 3: the first counts
+        {{0.25, -0.45, 0.65}, stepped, none, 1},           // x too low: the next one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifySample(c.point, c.events, c.file), c.kind)
